The save dialog test leaves traces behind. Its folder stays in the system's temporary folder after the run, and confirming a name can leave the whole test process with that folder as its current directory, so later tests that use relative paths would depend on test order. The test should clean up its folder and restore the current directory, even when it fails, and simultaneous runs should not disturb one another.

The save dialog test builds the path `korvane-save-dialog` under `temp_directory_path()`, calls `create_directories` on it and hands it to the dialog as its initial folder. The path is a plain local value, so nothing is undone when it goes out of scope and the folder stays on disk. There is a second, less obvious leftover. A Windows file dialog may change the process's current directory to the folder of the confirmed name unless it is told not to, which is what the `ofNoChangeDir` option is for. As far as I know this test does not set that option, so the tests that follow in the same process probably run from the temporary folder.

Adding `ofNoChangeDir` to the dialog would avoid the directory change, but it would also alter the configuration being tested, and it would do nothing about the leftover folder. Cleanup statements at the end of the test body are no better, because an exception skips them. I prefer a small class, `ScratchFolder`, that records the current directory and creates the folder in its constructor, and undoes both in its destructor. The framework already handles its GDI and window handles this way.

The order inside the destructor matters. Windows refuses to delete a folder that is some process's current directory, so the previous directory has to be restored before `remove_all` runs. Both calls take a `std::error_code`, because a destructor must not throw while a failing test unwinds. The cost is that a folder still held open by the shell stays behind silently, which I accept: it should not fail a test about `OnCanClose`. The object is declared before the `TSaveDialog`, so it is destroyed after the dialog.

Deleting the folder brings a new hazard. With a fixed name, two test processes running at once would share one folder, and the first to finish would delete it while the other's dialog is still using it. I therefore append the process id to the name. Suppose the temporary folder is `C:\Temp`, the process id is 4120 and the tests start in `C:\build`. Today the test uses `C:\Temp\korvane-save-dialog`, which still exists afterwards, and the current directory may then be that folder instead of `C:\build`. With the new class the test uses `C:\Temp\korvane-save-dialog-4120`, and at the end the process is back in `C:\build` and the folder is deleted. If a crashed run left a folder with the same id, `create_directories` simply accepts it.

The test keeps a local called `dir`, now a reference to the path held by `ScratchFolder`, so `SetInitialDir` still receives the folder in the same form and later uses of `dir` compile as before. The checks on the dialog need no change, since they should depend on `dir` and not on the literal folder name. I add no separate check for the cleanup, because the outcome of the deletion partly depends on when the shell lets go of the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +32,32 @@
         if (std::string text = TextOf(child); !text.empty()) seen.texts.push_back(text);
     return seen;
 }
+
+// A folder of this process under the system's temporary folder. When it goes,
+// the current directory is again what it was before (a confirmed file dialog
+// may change it), and the folder is deleted with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        // First out of the folder: the current directory cannot be deleted.
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -77,8 +104,8 @@
 }
 
 TEST_F(DialogsTest, OnCanCloseKeepsTheSaveDialogOpen) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-save-dialog";
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("korvane-save-dialog");
+    const std::filesystem::path& dir = folder.Path();
     TSaveDialog dialog(nullptr);
     dialog.SetFilter("Bmp files(*.bmp)|*.bmp");
     dialog.SetInitialDir(narrow(dir.wstring()));
